An override in a "set" block can only change the first component of a given class on an object. If a template puts two components of the same class on one object, nothing in "set" can address the second, so the template has to be copied just to change one field. Please let override keys pick a component by position, as in "Class[1].field" or "Child/Class[1].field", counting from 0 within that class. Keys without an index must keep meaning the first one. A bad or out-of-range index should be reported clearly, and problems with the value should name the component as the key wrote it.

The limit sits in apply_override. It takes the last part of the key, cuts it at the first dot into cls and field, then walks target->components() and stops at the first component whose class name equals cls. The break means that a second component of the same class is never considered, whatever the key says. Nothing in the key format can express the difference either, because everything before the dot is compared as a class name.

Take an object that carries two components of a class called Spark, each with a field rate. Under the present lines the key "Spark.rate" changes the first Spark, and no key changes the second. If an author guesses at "Spark[1].rate", cls becomes the text "Spark[1]", no class has that name, and the report says that the object has no Spark[1]. That is misleading, since a second Spark does exist on the object.

I want the part before the dot to be either "Class" or "Class[index]". Brackets are the natural notation here, because the matching of pending references a few lines further down already treats field + "[" as the start of a list element path such as "targets[0]". Counting from 0 follows the same convention. An index of 0 is the default, so "Spark.rate" and "Spark[0].rate" select the same component and the existing keys keep their meaning.

One alternative is to index into the whole component list. I reject it because such a number shifts whenever an unrelated component is inserted ahead of it, and the key would then no longer say which class it expects. Counting only within the class keeps the class name as a check on the target. Another alternative is to give components ids of their own, but that is a new concept in the files for a problem that a small index solves.

The work splits into two helpers in an anonymous namespace. parse_selector turns the text into a class name and an index, and find_selected walks the components and returns the one at that index. Only apply_override needs them. Both kinds of "set" benefit, because the comment above apply_scene_override describes its keys as an id followed by the same form as in a template's set.

Parsing has to be strict, because a key that is quietly misread changes the wrong component. Without a bracket the whole text is the class name and the parse succeeds. With a bracket there must be a class name before it, the text must end in "]", and everything in between must be decimal digits. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it fails on an empty range, and it reports a number too large for std::size_t. I also compare its end pointer with the closing bracket, so "Spark[1x]" is refused. This needs the <charconv> header.

The first dot still separates the selector from the field, and I leave that alone. It means that "Spark[1.5].rate" is cut inside the brackets and leaves "Spark[1" as the selector, which has no closing bracket and is refused. So a fractional index gets the message about the expected form, with the full key quoted, and does not fall through to a puzzling complaint about a class.

An index past the end deserves its own wording. find_selected passes back how many components of the class it has seen, and when it returns nullptr that is the full number. If the number is zero, the message stays "the object has no Spark". If there are two and the key says "Spark[5].rate", it reads "the object has no Spark[5]; the last one is Spark[1]", which tells the author both the range and that counting starts at 0. With the new lines "Spark[1].rate" finds the second Spark and reads the value into its rate field.

There is a second place where the selector matters. Before the value is read, m_place.component is set to cls, and that name goes into the message if the value is wrong. With two components of one class, the bare name would not say which one the override was aimed at. I set it to the selector text instead, so a bad value under "Spark[1].rate" is reported against Spark[1]. For a key without brackets the selector and the class name are the same string, so that text does not change.

The removal of replaced references needs no adjustment. The erase_if condition compares p.owner with the selected component before it looks at the path, so an override of a reference on the second Spark drops only what that Spark had queued. The first Spark's entry for the same field has a different owner and stays. The owner is set to the selected component for the read as well, so a new reference is queued under the right one.

What the index counts depends on when the override runs, and I think authors need that written down. For a template instance, the comment above read_instance says that overrides see only what the template made, so components added by the instance entry itself are not counted. A scene's own "set" probably sees them, because it is applied once the objects of the scene and its frame have been read. I state both in the comments. If one block holds both "Spark.rate" and "Spark[0].rate", the indexed key is applied last, since the JSON library iterates keys in sorted order and "." sorts before "[".

A test should build a template with two components of one class and pin down that "Class.field" and "Class[0].field" change the first, and that "Class[1].field" changes the second and leaves the first alone. It should repeat the second case through a child path and through a scene's "set". It should also check that "Class[2].field", "Class[].field", "Class[-1].field" and "Class[1.field" each give one error and leave both components as the template made them. A last case should override a reference field on the second component and confirm that, after finish, each of the two components points at its own target.

@@ -16,6 +16,7 @@
 #include "platform/json_text.h"
 #include "platform/physics/body.h"
 
+#include <charconv>
 #include <set>
 
 namespace nk {
@@ -299,6 +300,8 @@
 }
 
 // "id/Child/Class.field": the frame's or the scene's object with that id, then as in a template's set.
+// The objects are complete by now, so an index as in "id/Class[1].field" also counts components
+// that an instance's entry added after those of its template.
 void SceneLoader::apply_scene_override(Scope& scope, const std::string& key, const json& value) {
     m_place = Place{&scope, "", ""};
     // Splits at the first slash: "gate/Door/Body.mass" gives the id "gate" and leaves
@@ -540,7 +543,8 @@
 
 // Builds the template first and then layers the entry's own data on top: properties, overrides,
 // extra components, extra children. Overrides therefore see only what the template made, not
-// components or children added by this entry.
+// components or children added by this entry. An index in a key, as in "Class[1].field", counts
+// the template's components alone for the same reason.
 Object* SceneLoader::read_instance(const json& j, Object* parent, Scope& scope, const std::string& at) {
     if (!j["template"].is_string()) {
         fail("template", "expected a template name, got " + json_brief(j["template"]));
@@ -580,7 +584,44 @@
     return o;
 }
 
-// Keys: "Class.field", "Child/Path/Class.field", or an object property "Child/active".
+namespace {
+// The part of an override key before the dot: a class, and which of the object's components of
+// that class is meant. Indices count from 0, so "Body" and "Body[0]" select the same component.
+struct ComponentSelector {
+    std::string cls;
+    std::size_t index = 0;
+};
+
+// Reads "Class" or "Class[index]". Once there is a bracket, the class name before it, the closing
+// bracket at the very end and a decimal number in between are all required.
+bool parse_selector(const std::string& text, ComponentSelector& out) {
+    const std::size_t open = text.find('[');
+    out.cls = text.substr(0, open);
+    if (open == std::string::npos) return true;
+    if (open == 0 || text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // For an unsigned type from_chars refuses signs, spaces and an empty range, and it reports a
+    // number that does not fit. Stopping short of the bracket means something else follows.
+    const auto [end, ec] = std::from_chars(first, last, out.index);
+    return ec == std::errc() && end == last;
+}
+
+// Returns nullptr when the object has too few components of the class; `count` then holds how many
+// it has.
+Component* find_selected(const Object& o, const ComponentSelector& which, std::size_t& count) {
+    count = 0;
+    for (const auto& c : o.components()) {
+        if (!c->class_info() || c->class_info()->name != which.cls) continue;
+        if (count == which.index) return c.get();
+        ++count;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Keys: "Class.field", "Child/Path/Class.field", or an object property "Child/active". Where an
+// object has several components of one class, "Class[1].field" reaches the second of them.
 void SceneLoader::apply_override(Object& root, const std::string& key, const json& value) {
     // Splits at the last slash and then at the first dot: "Arm/Hand/Body.mass" gives the child
     // path "Arm/Hand", the class "Body" and the field "mass". Without a slash the root itself is
@@ -608,17 +649,20 @@
         read_properties(*target, json{{last, value}}, true);
         return;
     }
-    const std::string cls = last.substr(0, dot), field = last.substr(dot + 1);
-    // Takes the first component whose class name matches exactly; with two of the same class, the
-    // second cannot be reached by an override.
-    Component* component = nullptr;
-    for (const auto& c : target->components())
-        if (c->class_info() && c->class_info()->name == cls) {
-            component = c.get();
-            break;
-        }
+    const std::string selector = last.substr(0, dot), field = last.substr(dot + 1);
+    ComponentSelector which;
+    if (!parse_selector(selector, which)) {
+        fail("set", "\"" + key + "\": expected Class.field or Class[index].field, with indices counted from 0");
+        return;
+    }
+    const std::string& cls = which.cls;
+    std::size_t count = 0;
+    Component* component = find_selected(*target, which, count);
     if (!component) {
-        fail("set", "\"" + key + "\": the object has no " + cls);
+        // With some of the class present, only the index is wrong, so the message gives the range.
+        std::string missing = cls;
+        if (count > 0) missing = selector + "; the last one is " + cls + "[" + std::to_string(count - 1) + "]";
+        fail("set", "\"" + key + "\": the object has no " + missing);
         return;
     }
     const FieldInfo* f = component->class_info()->field(field);
@@ -633,7 +677,8 @@
         // components.
         return p.owner == component && (p.path == field || p.path.rfind(field + "[", 0) == 0);
     });
-    m_place.component = cls;
+    // As written in the key, so a message about the value tells two of the same class apart.
+    m_place.component = selector;
     m_owner = component;
     f->type->read(f->access(*component), value, *this, field);
     m_owner = nullptr;
